fixExp and fixPow2 return an unsigned 32-bit Q16 number, but neither deals with a positive exponent whose result is too large for that type. fixPow2 keeps just the low 32 bits, so 2^16 comes back as 0, and fixExp makes no check on its argument at all. A caller that scales or compares with such a result sees a huge value turn into a small one. Past the supported range, both should return the largest 32-bit value instead. Results inside the range, and the results for negative exponents, must stay as they are.

The growing exponentials here have a ceiling that the code does not respect. A Q16 result in a uint32_t can represent values just short of 65536.0, so e^x stops fitting a little above x = 11.09, and 2^x stops fitting at exactly x = 16. The shrinking side already has a defined answer, because fixExpNeg returns 0 once its argument passes the limit. The growing side has no counterpart: fixExp hands any x straight to expShiftAdd, and fixPow2 casts its 64-bit y down to 32 bits when x is positive.

The fixPow2 case is easy to follow with numbers. For x = 1048576, which is 16.0 in Q16, n is 16 and f is 0, so y is 65536 << 16, or 2^32. The cast keeps the low 32 bits, and the caller gets 0. For x = 983040, which is 15.0, y is 2^31 and the result 2147483648 is correct. One step of the whole part therefore takes the function from a very large value to zero. From n = 48 upwards the early return gives 0 as well, whatever the sign of x.

fixExp has the same problem in a less visible form. For x = 786432, which is 12.0, the true Q16 value is roughly 10.7 billion, while the largest uint32_t is 4294967295. expShiftAdd accumulates in a 32-bit y, so whatever it returns for that argument cannot be right, and nothing tells the caller so. The header does say that fixExp is valid below 726817, but a documented bound does not help a caller whose exponent is computed and slips past it.

Saturation is the right answer for both functions. The result of a growing exponential is typically used as a weight or a scale, and clamping it to the maximum keeps the order intact: a larger exponent never looks like a tiny one. Returning 0 as an error value would repeat today's confusion, since 0 is already the legitimate result for a strongly negative exponent. With UINT32_MAX, fixPow2(1048576) and fixExp(786432) both become 4294967295, while fixPow2(983040) remains 2147483648.

For fixExp I reuse the limit that fixExpNeg already applies, 726816, and rename the constant to kExpLimit because it no longer belongs to the negative side alone. The comparison stays strict, so 726816 itself is still evaluated and 726817 is the first argument that saturates. Strictly speaking, e^x at 726817 is still a hair below 2^32 in Q16, but the header already puts that argument outside the valid range. The maximum differs from the true value there by less than one part in 100,000, so a second limit is not worth having.

I considered widening the accumulator in expShiftAdd to 64 bits and clamping at the end. That would only move the problem, because its fixed set of reduction steps can absorb only a bounded exponent, and a large enough x would still leave a remainder that the steps cannot consume. Checking the argument first is cheaper and covers the whole uint32_t range. I do want the precondition written above expShiftAdd, since its 32-bit y is the reason for the check.

For fixPow2 the natural limit is 16.0, which I name kPow2Limit. The two signs treat the limit itself differently. Going up, 2^16 is already one too many, so the positive test has to be >=. Going down, 2^-16 is exactly 1 in Q16, and the present code returns that 1 for x = -1048576, so the negative test has to be > or that result would be lost. Below -16 the reciprocal of any y above 2^32 truncates to 0, which means that returning 0 directly changes nothing.

With both signs bounded at 16.0, the shift for the whole part never exceeds 16, and the check for n >= 48 has no purpose left. I move the shift-and-add loop into pow2ShiftAdd, next to expShiftAdd, so that fixPow2 only decides between saturation, the plain value and the reciprocal. The helper still returns 64 bits, because at the limit it produces 2^32 and reciprocalQ16 needs that exact value to yield 1. Zero still takes the reciprocal path and gives 65536.

Callers should see no difference in ordinary use. The Gaussian blur weights come from fixExpNeg, whose comparison and result are the same under the new constant name. Feature extraction passes fixPow2 an exponent built from a scale index divided by sp.S, which probably stays far below 16.0. No signature changes, so the header can stay as it is.

Tests should pin the boundaries. For fixPow2, 983040 gives 2147483648, 1048576 and INT32_MAX give UINT32_MAX, -1048576 gives 1, and both -1048577 and INT32_MIN give 0. For fixExp, 726817 and UINT32_MAX as arguments give UINT32_MAX, and 726816 should still satisfy the existing relative tolerance. An ascending sweep of fixPow2 across 1048576 would also catch any return of the drop to zero.

@@ -8,11 +8,19 @@
 
 using namespace fp_tables;
 
-constexpr uint32_t kExpNegLimit = 726816;
+// Largest |x| (Q16) that the exponentials evaluate: beyond it fixExp saturates
+// and fixExpNeg is 0.
+constexpr uint32_t kExpLimit = 726816;
+// 16.0 in Q16: 2^16 is the first power too large for a 32-bit Q16 result. fixPow2
+// saturates from there on and is 0 below -16.
+constexpr uint32_t kPow2Limit = 16u << 16;
+// Result of a growing exponential that does not fit.
+constexpr uint32_t kQ16Saturated = UINT32_MAX;
 
 uint32_t absU32(int32_t x) { return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x); }
 
 // Steps 2 and 3 of the exponential: y = e^a in Q16 for the remainder a (strict comparisons).
+// y is 32 bits wide: a must not exceed kExpLimit.
 uint32_t expShiftAdd(uint32_t a) {
     uint32_t y = 65536;
     if (a > kLnCoarse[0]) {
@@ -29,6 +37,19 @@
         if (a > kLnFine[k - 1]) {
             y += y >> k;
             a -= kLnFine[k - 1];
+        }
+    }
+    return y;
+}
+
+// 2^a in Q16 for a <= kPow2Limit; 64 bits because it reaches 2^32 at the limit.
+uint64_t pow2ShiftAdd(uint32_t a) {
+    uint64_t y = 65536ull << (a >> 16);
+    uint32_t f = a & 0xFFFF;
+    for (int k = 1; k <= 16; ++k) {
+        if (f >= kLog2Fine[k - 1]) {
+            y += y >> k;
+            f -= kLog2Fine[k - 1];
         }
     }
     return y;
@@ -105,34 +126,26 @@
 
 uint32_t fixExpNeg(int32_t x) {
     const uint32_t a = absU32(x);
-    if (a > kExpNegLimit) {
+    if (a > kExpLimit) {
         return 0;
     }
     return reciprocalQ16(expShiftAdd(a));
 }
 
-uint32_t fixExp(uint32_t x) { return expShiftAdd(x); }
+uint32_t fixExp(uint32_t x) {
+    if (x > kExpLimit) {
+        return kQ16Saturated;
+    }
+    return expShiftAdd(x);
+}
 
 uint32_t fixPow2(int32_t x) {
     const uint32_t a = absU32(x);
-    const uint32_t n = a >> 16;
-    uint32_t f = a & 0xFFFF;
-    if (n >= 48) {
-        // 65536 << n no longer fits in 64 bits: the low 32 bits are 0 and so
-        // is the reciprocal.
-        return 0;
-    }
-    uint64_t y = n > 0 ? (65536ull << n) : 65536ull;
-    for (int k = 1; k <= 16; ++k) {
-        if (f >= kLog2Fine[k - 1]) {
-            y += y >> k;
-            f -= kLog2Fine[k - 1];
-        }
-    }
     if (x > 0) {
-        return static_cast<uint32_t>(y);
-    }
-    return reciprocalQ16(y);
+        return a >= kPow2Limit ? kQ16Saturated : static_cast<uint32_t>(pow2ShiftAdd(a));
+    }
+    // 2^-16 is still 1 in Q16; anything smaller truncates to 0.
+    return a > kPow2Limit ? 0 : reciprocalQ16(pow2ShiftAdd(a));
 }
 
 int16_t cordicAtan2(int32_t* y, int32_t* x) {
